The lighting comment in `render_to_texture` describes a warm key light, a cool rim from behind and coloured ambient, but the picture has no rim. The key is the sole lamp, so petals that turn away from it show flat ambient and opened rings lose their edges. Please give the mandala cube its cool rim light from behind. It should stay in place while the cube turns, leave the alpha of the picture as it is, and keep its brightness when the "light" slider moves, since that slider belongs to the key light.

The comment above the light setup names three things: a warm key from the upper left, a cool rim from behind and a coloured ambient. The code below it delivers two of them. `key_pos` and `key_col` go into `GL_LIGHT0`, `ambient` goes into the light model, and no call sets up a lamp behind the cube. `init` matches this, because it enables `GL_LIGHT0` and nothing else.

This gap matters for this scene in particular. The rings open into petals that stand out from the faces, and light from behind is what would separate those petals from each other. With the key alone, a petal whose normal points away from (-3, 4, 5) gets no diffuse light. It shows the ambient colour, which is nearly the same on every such petal, so the shape flattens just when a ring opens.

The obvious remedy is to enable `GL_LIGHT1` and place it behind the cube. That would have no effect here: the mesh shaders, `morph_shader` and `dtex_shader` included, are lit by light 0 and the material, so they would ignore a second fixed-function light. Teaching them about another light would change shaders that other scenes probably use too. I want the rim to stay a matter of this scene alone.

What remains is to let the two lamps take turns as light 0. The cube is drawn once with the key and the ambient, as now, and then a second time with the rim lamp, whose result is added onto the picture. Diffuse and specular light from separate lamps simply sum, so apart from clamping this gives the same result as one pass with two lights, and the shaders need no change.

The second drawing must not count anything twice. The ambient term belongs to the light model, so if it stayed on, a surface would receive it in both passes. I therefore make the ambient part of each lamp's description: the key carries the existing (1.0, 0.95, 1.05) and the rim carries black. One thing still has to be checked, namely that the cube's materials have no emission, because an emissive material would be added twice as well.

The blend factors need care, because the target is cleared to alpha 0 and its alpha is probably used when the layer is composited. I use `GL_ONE, GL_ONE` for colour, so the rim does not depend on the material's alpha, and `GL_ZERO, GL_ONE` for alpha, so the alpha written by the key pass stays as it is. A plain additive `glBlendFunc` would also add up the alpha and make partly transparent surfaces more opaque.

Depth is the other condition. The second pass has to land on exactly the surfaces that the first one left visible. The scene's `with_depth_test()` passes at equal depth, so drawing the same geometry through the same shaders and the same matrix puts the rim on the nearest surfaces and keeps it off hidden ones. The constructor gets a comment saying so, because a stricter depth function would make the rim vanish without any error. Depth writes are off during the second pass, since the depth buffer already holds the right values.

To get the same matrix, both passes must start from the same point. A light position is transformed by the modelview matrix current at the `glLightfv` call, so the rim has to be placed with the camera applied and before the cube's rotations, just as the key is today. I wrap each drawing in `glPushMatrix` and `glPopMatrix`, set the lamp first and then apply the rotations. The second pass thus starts from the camera matrix again and repeats the same three `glRotatef` calls with the same `seconds`. If I set the rim after the rotations instead, it would circle with the cube.

The two drawings should not be two copies of the code. The lamp setup and the rotations become small helpers, `set_lamp` and `turn_cube`, and a local lambda draws the faces and the rings for a given lamp. It has to be a lambda inside `render_to_texture` rather than a new member function, because a member would need a declaration in the class. The ring weights are computed once per frame into an array, so both passes morph each ring to the same stage, which the equal-depth test also relies on.

A concrete surface shows the difference. Take a petal at (-0.5, 0, 0) whose normal is (1, 0, 0) after the turning, seen by the camera at (0, 0.5, 4.8). The direction to the key is (-2.5, 4, 5), whose dot product with the normal is negative, so today the petal has no diffuse light and shows only ambient. The rim at (2.5, 2, -5) lies in direction (3, 2, -5), whose length is about 6.16, so the cosine is about 0.49. With the rim colour (0.25, 0.45, 0.8), the new pass adds about (0.12, 0.22, 0.39) before the material and texture are applied, which is a clearly blue edge.

As a second example, take `m_light` at 0. Today `key_col` becomes black and the cube is left with ambient only. With the change, the key pass gives that same picture and the rim is still added on top. I keep the rim out of `m_light` on purpose, because that value is the brightness of the key light. Turning the key down then leaves a cube lit from behind, which is a useful look in itself.

State needs tidying at the end. The rim pass changes the blend enable, the blend factors and the depth mask, and `glPushAttrib` with the colour and depth buffer bits covers all three. Light 0 and the light model keep the rim's values after the second pass, but lighting is among the state that `end_drawing` gives back, so no other scene sees them.

The price is that the cube's faces and all eight rings are drawn twice per frame. The meshes are already uploaded, so the extra work is vertex processing plus shading of the visible surfaces. I accept that for a scene whose subject is this one object. Configuration 0 keeps every ring folded, and its rings are drawn in both passes like any others; a special case there would save little and complicate the loop.

For tests, the existing checks on `layer_weight` and the calls to `draw_layer` are unaffected, since neither function changes. A useful new test would render a frame with `m_light` at 0 and check that some pixels of the cube are bluer than the ambient alone explains. Another could compare the alpha channel with that of the key pass. The exact position and colour of the rim are matters of taste, so I would not pin those down.

@@ -21,6 +21,20 @@
 const char* const FOLDER = "../data/models/mandala_cube/";
 const char* const TEXTURE_FOLDER = "../data/models/mandala_cube/tex_gray";
 
+// One lamp of the cube. The mesh shaders read light 0 alone, so the lamps take turns as light 0
+// and the cube is drawn once for each.
+struct sLamp
+{
+    GLfloat pos[4];     // before the cube's turning, w = 1
+    GLfloat col[4];     // diffuse and specular
+    GLfloat ambient[4]; // the light model's while this lamp is on
+};
+
+// The cool rim, behind the cube to the upper right. It brings no ambient: the key's drawing has
+// already given the cube all of it.
+const sLamp RIM_LAMP = {
+    {2.5f, 2.0f, -5.0f, 1.0f}, {0.25f, 0.45f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
 // Ring index 0..7 maps to file numbers 02..09, so ring 0's folded mesh is FOLDER +
 // "layer02_in.bzobj"; snprintf truncates rather than overruns the buffer.
 std::string layer_file(int in_layer, const char* in_state)
@@ -49,10 +63,33 @@
         paths->push_searchpath(TEXTURE_FOLDER);
 }
 
+// Puts a lamp on as light 0. The position goes through the current modelview matrix, so this
+// belongs after apply_camera() and before turn_cube(): the lamp then stays put while the cube
+// turns.
+void set_lamp(const sLamp& in_lamp)
+{
+    const GLfloat no_ambient[4] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, in_lamp.pos);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, in_lamp.col);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, in_lamp.col);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, no_ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, in_lamp.ambient);
+}
+
+// A nod of up to 18° about x, then a steady 17°/s spin about a tilted axis and 7°/s more about
+// x.
+void turn_cube(float in_seconds)
+{
+    glRotatef(18.0f * std::sin(in_seconds * 0.4f), 1, 0, 0);
+    glRotatef(in_seconds * 17.0f, 0.3f, 1.0f, 0.15f);
+    glRotatef(in_seconds * 7.0f, 1.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 cSceneMandalaCube::cSceneMandalaCube(const cClock* in_clock) : cScene(in_clock)
 {
+    // The rim light's drawing needs the depth test to pass at equal depth, as this one does.
     m_draw_state =
         sDrawState().with_depth_test().with_depth_writes().with_culling().with_lighting();
     m_camera.eye = Vec3<float>(0, 0.5f, 4.8f);
@@ -85,6 +122,7 @@
 
 void cSceneMandalaCube::init()
 {
+    // Serves as the key and then as the rim, see render_to_texture().
     glEnable(GL_LIGHT0);
 }
 
@@ -150,6 +188,10 @@
 {
     // m_speed scales time itself, so it paces the waves and the turning alike; 0 freezes both.
     const float seconds = float(in_time_ms) / 1000.0f * m_speed;
+    // Both drawings of the cube must morph alike, so the weights are taken once.
+    float weights[NUM_LAYERS];
+    for (int i = 0; i < NUM_LAYERS; ++i)
+        weights[i] = layer_weight(m_cur_config, i, seconds);
     cRTProxy out = bind_full_target_cleared(0, 0, 0, 0);
 
     begin_drawing();
@@ -176,31 +218,32 @@
     glEnd();
     glPopAttrib();
 
-    // A warm key light from the upper left, a cool rim from behind, coloured ambient.
-    const GLfloat key_pos[4] = {-3.0f, 4.0f, 5.0f, 1.0f};
-    const GLfloat key_col[4] = {0.75f * m_light, 0.7f * m_light, 0.68f * m_light, 1.0f};
-    const GLfloat ambient[4] = {1.0f, 0.95f, 1.05f, 1.0f};
-    const GLfloat no_ambient[4] = {0, 0, 0, 1};
-    // Set after apply_camera() and before the cube's rotations, so the light is placed by the
-    // camera alone and stays put while the cube turns.
-    glLightfv(GL_LIGHT0, GL_POSITION, key_pos);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, key_col);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, key_col);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, no_ambient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-
-    // A nod of up to 18° about x, then a steady 17°/s spin about a tilted axis and 7°/s more about
-    // x.
-    glRotatef(18.0f * std::sin(seconds * 0.4f), 1, 0, 0);
-    glRotatef(seconds * 17.0f, 0.3f, 1.0f, 0.15f);
-    glRotatef(seconds * 7.0f, 1.0f, 0.0f, 0.0f);
-
-    if (m_faces) {
-        cShaderManager_GLSL::get_instance()->bind("dtex_shader");
-        m_faces->draw();
-    }
-    for (int i = 0; i < NUM_LAYERS; ++i)
-        draw_layer(i, layer_weight(m_cur_config, i, seconds));
+    const auto draw_cube = [&](const sLamp& in_lamp) {
+        glPushMatrix();
+        set_lamp(in_lamp);
+        turn_cube(seconds);
+        if (m_faces) {
+            cShaderManager_GLSL::get_instance()->bind("dtex_shader");
+            m_faces->draw();
+        }
+        for (int i = 0; i < NUM_LAYERS; ++i)
+            draw_layer(i, weights[i]);
+        glPopMatrix();
+    };
+
+    // A warm key light from the upper left with the coloured ambient; m_light dims it alone.
+    const sLamp key_lamp = {{-3.0f, 4.0f, 5.0f, 1.0f},
+                            {0.75f * m_light, 0.7f * m_light, 0.68f * m_light, 1.0f},
+                            {1.0f, 0.95f, 1.05f, 1.0f}};
+    draw_cube(key_lamp);
+
+    // The cool rim from behind, added onto the visible surfaces; the alpha stays the key's.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+    glDepthMask(GL_FALSE);
+    draw_cube(RIM_LAMP);
+    glPopAttrib();
     end_drawing();
     out->unbind_as_target();
     return out;
